An S-record file with more than 65535 data records is refused when it closes with an S5 record, even if the tool that wrote it simply let the two-byte count wrap round. A full 1 MiB image in 16-byte records has 65536 of them, so a sound image can be turned away as having a bad count. Please accept a count record whose count has outgrown its field, provided the field holds the low-order part of the true number. Counts that fit must be verified as strictly as now, and a refusal must still report the whole number of data records.

A count record carries its number in the address field, and `kAddressBytes` gives that field two bytes for S5 and three for S6. The `Use::Count` case compares `address` with the full `m_dataRecords`, which is a 64-bit counter. Once that counter passes 65535, no S5 field can equal it, so an S5 record at that point is refused with `BadCount` whatever it says.

This size is within reach. The instrument's address space is 1 MiB, and an image that fills it with 16 data bytes per record needs exactly 65536 data records. With shorter records the limit arrives sooner in the address space. S6 exists for larger counts, but a writer that always emits S5 and keeps only the low two bytes is a plausible one, and its data records are sound. Refusing the whole file over that last line is harsher than it needs to be.

The comparison should therefore be made at the width of the field. I take the number of data records modulo the number of values the field can hold, and compare that with `address`. For a two-byte field the modulus is 65536, and for a three-byte field it is 16777216. As long as the number of data records is below the modulus, the remainder is the number itself, so the check on ordinary files is exactly the one made today.

Take 65536 data records followed by an S5 record whose field is 0000. The present comparison is 0 against 65536, which fails, and the file is refused. With the new comparison 65536 modulo 65536 is 0, which matches, and the record is accepted. After 65537 data records, a field of 0001 is accepted in the same way, while 0002 is still refused. After three data records, a field of 3 passes and a field of 4 fails, both before and after the change.

The simpler alternative is to skip the check once the count exceeds the field. I don't want that, because the low bytes still catch a few lost or repeated records, and that is what the count record is for. Another option is to accept a field stuck at FFFF as a saturated counter, but that value would say nothing about how many records were written, so I leave it refused unless the low bytes really are FFFF. What the wrapped comparison cannot notice is a difference of an exact multiple of 65536 records, which is inherent in a two-byte field.

The width comes from `addressBytes`, which the function already has for the current record, so S5 and S6 share one rule without a special case by type. For S6 the remainder practically never differs from the count, since wrapping would need more than sixteen million data records in a 1 MiB address space. The shift is by 16 or 24 bits on a `quint64`, so it cannot overflow. A small helper beside `useOf()` keeps the arithmetic out of the switch and gives the wrapping a place to be explained.

The refusal should keep `expected` as the full `m_dataRecords`. `ImageProblem` documents that value as the data records for a `BadCount`, and the whole number is more useful to a person than its remainder. After 65537 data records and a field of 0002, the problem thus carries 65537 as expected and 2 as found. The comment at the top of the file describes the comparison as one with the records counted so far, so it has to mention the wrapping too.

A test should pin both sides of the boundary: 65535 data records with an S5 field of FFFF, and 65536 with 0000, are both accepted. It should also check that 65537 records with 0002 are refused with `BadCount`, `expected` 65537 and `found` 2. One-byte data records at consecutive three-byte addresses are enough to build such a file without overlaps. An S6 field of 010000 after 65536 records should pass as it does now, and a wrong small count after a handful of records should still be refused.

@@ -3,9 +3,10 @@
  * decoded into m_bytes as count, address, data and checksum, the address width taken from the
  * type. After the count, the room for the address and the one's-complement checksum are checked,
  * useOf() sends the record to one of four uses: S0 keeps the first header, S1 to S3 put their data
- * into the map and are counted, S5 and S6 compare their address field with the data records
- * counted so far, and S7 to S9 set the start address and mark the end. S4 is refused as a record
- * type.
+ * into the map and are counted, S5 and S6 compare their address field with the number of data
+ * records counted so far, and S7 to S9 set the start address and mark the end. S4 is refused as a
+ * record type. A number of data records too large for the field is compared by its low bytes, as
+ * many as the field has: writers that know only S5 let its two-byte count wrap round.
  */
 #include "core/firmware/srecord.h"
 
@@ -21,6 +22,9 @@
 constexpr int kReserved = -1;
 // Indexed by the type digit: S3 has a four-byte address, S8 a three-byte one.
 constexpr std::array<int, 10> kAddressBytes = {2, 2, 3, 4, kReserved, 2, 3, 4, 3, 2};
+
+// Gives the number of values a count field can hold: 2 to the power of its bits.
+constexpr int kBitsPerByte = 8;
 
 enum class Use { Header, Data, Count, End };
 
@@ -39,6 +43,15 @@
     default:
         return Use::Data;
     }
+}
+
+// What a count field of `fieldBytes` bytes holds after `dataRecords` data records: their number
+// while it fits, otherwise its low bytes. An S5 field holds 0xFFFF after 65535 data records, 0
+// after 65536 and 1 after 65537.
+quint64 countInField(qint64 dataRecords, int fieldBytes)
+{
+    const quint64 fieldValues = quint64(1) << (kBitsPerByte * fieldBytes);
+    return quint64(dataRecords) % fieldValues;
 }
 
 } // namespace
@@ -118,9 +131,12 @@
         return addData(address, data);
     case Use::Count:
         // S5 and S6 carry the count in their address field: after three data records, an address
-        // of 3 is accepted.
-        if (address == quint64(m_dataRecords))
+        // of 3 is accepted. A full image of 1 MiB in 16-byte records has 65536 of them, one more
+        // than an S5 field can say, so a count that has wrapped round is accepted too.
+        if (address == countInField(m_dataRecords, addressBytes))
             return true;
+        // The refusal gives the whole number of data records, not the part of it that the field
+        // has room for.
         refuse(ImageProblem::Kind::BadCount);
         refusal().expected = quint64(m_dataRecords);
         refusal().found = address;
